When a leaderboard page cannot be saved, LeaderboardCache::Write deletes the file before its second try. If that try fails as well, the readable page saved earlier is gone and the board has nothing to show from the device. Write should try to put that earlier page back in this case. It should still return false, because the new page was not saved.

Write first saves the text over the existing file. If this returns false or throws, Write calls DeleteFile and saves the same text once more, then returns the result of that second try. The existing comment admits the cost: the page saved before is lost even if the second try fails too. That is a poor trade for a cache, since an older board is more useful than none. UIPopUpLeaderboard, for one, asks Exists for CACHE_GLOBAL, so a missing file probably means that the popup has no stored page to start from.

The deletion itself has to stay, because the second try is meant to run over a fresh file and may succeed for exactly that reason. So I read the old text before DeleteFile and keep it in memory until the second result is known. I read it only after the first failure, so that a normal save does not pay for an extra read. Reading it before the first try would also protect against a failed save that damages the file, but every successful save would then load the old page for nothing. Load suits this step because it returns empty text when a read fails, so a broken old file cannot stop the second try.

Suppose the file holds page A and the caller writes page B. If both tries fail, the present code returns false and A has been deleted. With the change, Write still returns false, but it also makes one attempt to save A again. That attempt can succeed where B failed, for example when storage is nearly full and A is the shorter text, or when the cause was temporary. If the first try fails and the second succeeds, both versions return true and B is in the file.

The old text is worth restoring only if it is a page. Parse gives no value for empty text or for text that is no page, so I use it as the condition. With no earlier file, or with one that cannot be read, Write ends after the second failure as it does today. The result of the restoring save is deliberately ignored: the return value answers whether the caller's text was saved, and true would be wrong when only A is back. If the restoring save fails too, the old page is still lost, so this is a best effort and not a guarantee.

There are now three saves with two different texts, so the lambda that captures text no longer fits. A small file-local function that takes the text as a parameter keeps the rule that an exception counts as a failed write in one place. A test should make two saves fail and let the third pass, then check that Write returns false and that Load gives A. Whether the store can be made to fail in that pattern still has to be checked.

@@ -16,6 +16,20 @@
 #include "gamedata/profile/ProfileManager.h"
 
 namespace Quofen::Tessiro::UI {
+
+namespace {
+
+// One attempt to save `text`. An exception counts as a failed write, so the caller treats it the
+// same way as a plain false.
+bool TrySave(const std::string& file, const std::string& text, const engine::SaveSettings& settings) {
+    try {
+        return engine::SaveStore::SaveString(file, text, settings);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool LeaderboardCache::Exists(const std::string& file) {
     return engine::SaveStore::Exists(file, QFGameConfig::SaveSetting());
@@ -43,19 +57,16 @@
 
 bool LeaderboardCache::Write(const std::string& file, const std::string& text) {
     const auto& settings = QFGameConfig::SaveSetting();
-    const auto write = [&] {
-        // An exception counts as a failed write, so it leads to the same second try as a plain
-        // false.
-        try {
-            return engine::SaveStore::SaveString(file, text, settings);
-        } catch (...) {
-            return false;
-        }
-    };
-    if (write()) return true;
-    // The page saved before is lost here, even if the second try fails too.
+    if (TrySave(file, text, settings)) return true;
+    // The second try runs over a fresh file, so the page saved before is read while it is still
+    // there.
+    const std::string previous = Load(file);
     engine::SaveStore::DeleteFile(file, settings);
-    return write();
+    if (TrySave(file, text, settings)) return true;
+    // An older page is better than none. The result is false even if it is back in place, because
+    // the new text was not saved.
+    if (Parse(previous)) TrySave(file, previous, settings);
+    return false;
 }
 
 LeaderboardCache::Row LeaderboardCache::LocalRow() {
